When an emulated interface refuses a report or fails a read, the handle returns failure, yet lastError() still says 0, as if nothing went wrong. Host code therefore cannot exercise its error paths against the emulated bus the way it would against real hardware. A refused write, input report request or feature request should give EPIPE, and a read that ends in an error should give EIO. If the device left the bus while failing the call, lastError() should give ENODEV. Return values, time-outs and successful calls should stay as they are.

The HidDevice interface describes lastError() as the system error of the last failed call, an errno on Linux, and 0 if there is none. The emulated Handle keeps only half of that promise. Its run helper sets m_error from a single fact, whether m_bus->transfer found the device alive. The result is 0 when it did and 19, which is ENODEV, when it did not. What the interface's handler answered never enters into it.

The handler's answer does exist, but it stays in the calling method. In write, getInputReport, setFeature and getFeature it lands in a local ok, which is combined with the result of run for the return value. By then run has already stored m_error. The caller therefore gets false from the call and 0 from lastError(), which is a contradiction for a call that failed. read has the same gap: a handler that returns -1 passes through as n, again with an error of 0.

Take setFeature on an interface that keeps the default handlers, which refuse every request. Today the transfer reaches the handler, ok stays false, alive is true, m_error becomes 0 and the method returns false. With the new behaviour the method still returns false, but lastError() returns EPIPE. A host that prints or branches on the error now has something true to work with.

EPIPE is the natural value for a refusal, because Linux reports it when a USB device stalls a request, and a stall is how firmware typically says no. For a read there is no request to stall, so a negative result from onRead becomes EIO, the general input/output error. I do not want one value for both, since the two failures come from different kinds of transfer and a test may well want to tell them apart. Neither value can be confused with the ENODEV that a vanished device gives.

The cleanest place for this is run itself, since it already owns m_error. I let the callable passed to run return an error number, 0 for success, and have run store it. Setting m_error in each of the five methods after run returns would also work, but it would spread the rule over five places and make it easy to forget in a sixth. With the number returned from the lambda, each of the four report methods shrinks to one statement and the local ok disappears.

There is one case where the handler's own answer is not enough. The bus allows a handler to unplug its own device, and the emulated bootloader does call unplug on itself and plugs the mouse back in with a visibility time. If such a handler also returns false, the transfer did reach it, so alive is true, and a plain mapping would report EPIPE. That would suggest a device that is present and merely said no, when in fact this handle is already dead and every later call on it will fail with ENODEV.

So after a failing handler, run also checks whether the bus still has a slot with the handle's serial, and replaces the error with ENODEV if it does not. The serial is the right key because plug hands out a fresh one each time; a device that was unplugged and plugged again within the handler must not count as the one this handle was opened on. For example, a handler that unplugs its device and returns false for a write gives false and 0 today, and false and ENODEV afterwards.

That check belongs inside the lambda given to transfer, not after transfer returns. Handlers run with the bus locked, so within the lambda the slot list cannot be altered by another thread while I look through it. Checking afterwards would need a second lock, and an unplug from elsewhere between the two could turn a genuine refusal into ENODEV. The check happens only on failure, so a handler that unplugs its device and still returns true remains a successful call with an error of 0.

Return values must not move. The four bool methods return true exactly when the transfer reached the handler and the handler accepted, and m_error == 0 after run expresses the same condition. For read I keep returning n itself. It starts at -1, so a transfer that never reaches onRead still gives -1, and whatever the handler returns passes through as before. A time-out returns 0 and is not an error, so lastError() stays 0 for it.

m_error is still rewritten on every call, so a success after a refusal clears the error. The interface's wording could also be read as asking for a sticky value, but the present code clears it and I see no reason to change that here. While I am in run, the bare 19 can become the ENODEV constant from the standard cerrno header, which I need for the other two values anyway. The opening comment of the source should also say how the errors are told apart.

The one thing a caller can notice is a non-zero lastError() where it used to be 0. Any host code that treats every non-zero value as a lost device would now misread a refusal, so the users of lastError() still have to be checked for that. Such code would probably be wrong against real hardware too, since a stall gives a non-zero errno there.

Tests should pin down a refusal through each of the four report methods with EPIPE, a handler returning -1 from onRead with EIO, and a read that times out with 0. They should also cover a handler that unplugs its own device and fails, expecting ENODEV, and one that unplugs its device and succeeds, expecting 0 and then ENODEV on the following call. A last case should make a refused call followed by an accepted one and expect the error to return to 0.

@@ -4,7 +4,8 @@
  * open parses such a path back and returns a Handle whose calls all go through transfer under the
  * bus's recursive mutex. transfer finds the slot, applies the device's unplug fault and latency,
  * and then runs the interface's handler. The default interface handlers refuse every request, and
- * their reads time out.
+ * their reads time out. A handle's lastError tells the failures apart: EPIPE for a report the
+ * handler refused, EIO for a read the handler failed, and ENODEV once the device is gone.
  */
 #include "sim/emulatedhidbus.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <cerrno>
 
 EmulatedInterface::~EmulatedInterface() = default;
 bool EmulatedInterface::onWrite(const QByteArray &) { return false; }
@@ -76,43 +79,65 @@
 
     bool write(const QByteArray &report) override
     {
-        bool ok = false;
-        // ok stays false when run never reached the handler, so a vanished device and a refusing
-        // handler both yield false.
-        return run([&](EmulatedInterface *i) { ok = i->onWrite(report); }) && ok;
+        // A vanished device and a refusing handler both yield false; lastError tells them apart.
+        // EPIPE is what Linux reports when a device stalls a request.
+        return run([&](EmulatedInterface *i) { return i->onWrite(report) ? 0 : EPIPE; });
     }
     int read(QByteArray &report, int timeoutMs) override
     {
+        // n keeps its -1 when run never reaches the handler.
         int n = -1;
-        if (!run([&](EmulatedInterface *i) { n = i->onRead(report, timeoutMs); }))
-            return -1;
+        run([&](EmulatedInterface *i) {
+            n = i->onRead(report, timeoutMs);
+            // A time-out returns 0 and is no error; a negative result is a failed read.
+            return n < 0 ? EIO : 0;
+        });
         return n;
     }
     bool getInputReport(QByteArray &report) override
     {
-        bool ok = false;
-        return run([&](EmulatedInterface *i) { ok = i->onGetInputReport(report); }) && ok;
+        return run([&](EmulatedInterface *i) { return i->onGetInputReport(report) ? 0 : EPIPE; });
     }
     bool setFeature(const QByteArray &report) override
     {
-        bool ok = false;
-        return run([&](EmulatedInterface *i) { ok = i->onSetFeature(report); }) && ok;
+        return run([&](EmulatedInterface *i) { return i->onSetFeature(report) ? 0 : EPIPE; });
     }
     bool getFeature(QByteArray &report) override
     {
-        bool ok = false;
-        return run([&](EmulatedInterface *i) { ok = i->onGetFeature(report); }) && ok;
+        return run([&](EmulatedInterface *i) { return i->onGetFeature(report) ? 0 : EPIPE; });
     }
     int lastError() const override { return m_error; }
 
 private:
+    // Whether the bus still holds the slot this handle was opened on. A device plugged again has
+    // a new serial and does not count. The caller holds the bus mutex.
+    bool plugged() const
+    {
+        for (const Slot &s : m_bus->m_slots) {
+            if (s.serial == m_serial)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs one transfer and records its error. f calls the interface's handler and returns 0 when
+    // the handler succeeded, or the errno that describes its failure. The result is true only
+    // when the transfer reached the handler and the handler succeeded.
     template <typename F>
     bool run(F &&f)
     {
-        const bool alive = m_bus->transfer(m_serial, m_index, f);
+        int handlerError = 0;
+        const bool alive = m_bus->transfer(m_serial, m_index, [&](EmulatedInterface *i) {
+            handlerError = f(i);
+            // A handler may unplug its own device and then fail. The handle is dead from then on,
+            // so the host reads ENODEV and not a refusal. The bus is still locked here, so no
+            // other thread can change the slots during the check.
+            if (handlerError != 0 && !plugged())
+                handlerError = ENODEV;
+        });
         // m_error is rewritten on every call, so lastError describes only the latest transfer.
-        m_error = alive ? 0 : 19; // ENODEV
-        return alive;
+        m_error = alive ? handlerError : ENODEV;
+        return m_error == 0;
     }
 
     EmulatedHidBus *m_bus;
